Scene files with the same name in different folders look identical in the System window's list, so a user can pick the wrong one to upload or delete. Hovering over a row should show its file's full path, and free rows should show nothing.

SetRow puts only the name into the cell's text. It stores the path under kFileRole, which is Qt::UserRole, so the view never displays it. The listing covers several folders and deliberately keeps duplicate names as separate rows. With /home/u/a/Live.mxb and /home/u/b/Live.mxb, the user therefore sees two rows reading Live.mxb and nothing that separates them.

I want the path in the tooltip rather than in the cell text. The text is what the user types and reads as the scene's name, so adding a folder to it would change its meaning. SetRow is the right place because it already receives both the name and the file, so the tooltip is set together with the stored path and cannot drift from it. I set it on the number cell as well, so that the hint does not depend on which of the two cells the pointer is over. That cell gets its own null check, like the one for the name cell.

Qt guesses whether a tooltip is rich text, and a path can mislead that guess. A folder called R&lt;D, with those literal characters, would be displayed as R<D, which is a different folder. I therefore always pass escaped rich text, with white-space:pre so that a long path is not wrapped and its spaces survive. An empty path has to give an empty string and not an empty paragraph, because an empty string is what makes Qt show no tooltip. This also clears the hint when a row is reset with an empty name and path.

For the two Live.mxb files, both rows still read Live.mxb, but their tooltips now display /home/u/a/Live.mxb and /home/u/b/Live.mxb. A test should pin down that these two rows have different tooltips on both cells, that a free row's tooltips are empty, and that a path containing & or < arrives escaped. The text and the kFileRole bytes are set exactly as before.

@@ -38,6 +38,14 @@
 // This is the path as text for the message boxes.
 QString FileText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+/// What a row shows under the pointer: the full path of its file, nothing for a free row.
+QString FileToolTip(const std::filesystem::path& file) {
+  // An empty text shows no tooltip at all; an empty paragraph would show an empty box.
+  if (file.empty()) return {};
+  // Escaped, since Qt would read a path with '<' or '&' in it as rich text; "pre" keeps it on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + FileText(file).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 /// The groups left out of the last upload of the file named `sceneName`; a stored word no group has is skipped.
 std::vector<SceneGroup> RememberedLeftOut(const SettingsStore& settings, const std::string& sceneName) {
   std::vector<SceneGroup> groups;
@@ -76,10 +84,17 @@
 }
 
 void SystemSceneList::SetRow(int row, const QString& name, const std::filesystem::path& file) {
+  // Files of the same name in two folders are told apart by their paths.
+  const QString toolTip = FileToolTip(file);
   if (QTableWidgetItem* cell = list_.item(row, kNameColumn)) {
     cell->setText(name);
     // The path's own bytes: a name that is not UTF-8 still names its file.
     cell->setData(kFileRole, QByteArray::fromStdString(file.string()));
+    cell->setToolTip(toolTip);
+  }
+  // The number cell shows the path too, so the whole row answers the pointer.
+  if (QTableWidgetItem* number = list_.item(row, 0)) {
+    number->setToolTip(toolTip);
   }
 }
 
